Several PKCS#12 tests check that a refused file leaves a particular error code, but the error word may still hold the code of an earlier failure. When two refusals in a row expect the same code, the second check passes even if the toolkit sets no error at all. The loading test also reads the code for the file load only after the load from memory has run, so its failure message can name the wrong error. We want each expected code to come from the very call under test, with failure messages that can be trusted.

The toolkit reports errors through one word per thread, with the code in bits 0 to 15. The tests read it after a refusal and compare it with an expected constant. That comparison proves something only if the word was written by the call just made. None of the refusal checks establishes this: they call the loader, see null bags and read whatever the word holds.

The password loop shows the problem most clearly. It parses every credential with "Secret" and expects `kErrMAC`, which is 518, each time. The first refusal has to set 518. From the second credential on, the word probably already holds 518 from the round before, so a refusal that set no error would still satisfy `EXPECT_EQ(Code(), kErrMAC)`. Only the null result is really being tested there.

The loop over files without a MAC has the same weakness on a smaller scale. Both "nomac" and "nomac-plain" expect `kErrStructure`, which is 4. Suppose the toolkit refuses "nomac-plain" but forgets to set a code. With the present lines, `Code()` still gives the 4 left by "nomac", and the test passes. With the word cleared before the parse, `Code()` gives 0 and the check fails with "refused without an error code, expected 4".

The other refusal checks are less exposed, because a neighbouring check usually expects a different code. The missing file expects `kErrUnavailable`, the two-byte text file `kErrTag` and the oversized file `kErrRange`, so a leftover from the previous one would not match. That protection comes only from the order of the checks, though. Inserting a case or swapping two of them could remove it without anyone noticing, so I want these checks to follow the same rule.

The request for a key from the certificates-only file deserves attention too. Just before it, the test calls `GetPKCS12Certificate` on the same bags. That function probably looks for a private key first, to pick the certificate that fits it, and may therefore leave `kErrNoBag` behind itself. The following check of `kErrNoBag` could then be satisfied by the certificate lookup instead of by `GetPKCS12PrivateKey`. Clearing the word between the two calls settles which one is being judged.

The loading test has a related fault in its diagnostics. It loads the credential from the file, then from memory, and only then enters the loop that asserts on both and prints `Code()`. If the file load fails with 48 and the memory load fails with 518, the message for the file prints 518. The test still fails, but it sends the reader after the wrong error. Asserting on `viaFile` before `Parse` runs makes the message show 48.

The cure is to clear the word immediately before the call under test. `ToolkitSetError` is declared in the toolkit header and takes the code, module, function and data, so passing zeros and a null pointer resets the word without any change to the toolkit. Zero suits the purpose because no constant in `ToolkitCode` has that value. `ClearError` also checks that `Code()` gives 0 afterwards, since a reset that silently did nothing would bring the old weakness back.

I considered writing a clearing call in front of each existing pair of expectations. That would work, but a new case could easily omit it, and the omission would be invisible. `ParseRefused` and `LoadRefused` therefore do the whole sequence: they clear the word, run the load, and pass the bags to `Refused`. A test that uses them cannot forget the first step. The two entry points exist because `ParsePFX` takes a byte range, while `LoadPKCS12File` takes a path.

Another way would be to arrange the cases so that no two neighbours expect the same code. That cannot work for the password loop, where every credential rightly expects the same one, and elsewhere it would keep the hidden dependence on order. Checking the module bits as well would not help either, because a leftover word carries the earlier call's module along with its code.

`Refused` returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines, and the existing `<< c.name` and `<< noMac.name` suffixes keep working. It separates three failures: the file loaded, it was refused with no code, or it was refused with another code. Both of the old conditions, null bags and the expected code, are still required, so no check becomes weaker. The bags also go into a `Bags` object, which frees them if a file unexpectedly loads.

The re-assembled files need a little care, because `Reassembled` is built on the toolkit's own DER functions and could touch the error word. The clearing therefore has to happen after `whole` is built and before it is parsed, which is where `ParseRefused` does it. The case that expects success follows the same order with `ClearError` and a plain `Parse`, so that a code printed on failure belongs to that parse.

In the loading test I keep `viaFile` and `viaMemory` alive together, as they are now, and keep the loop over pointers to the two. The loop still compares version, key and subject for both sets of bags. Just the null check moves out of it, to stand directly after each load. It remains an `ASSERT_TRUE`, because the code in the loop dereferences the bags.

The helpers need a test of their own, since a check that accepts too much looks exactly like a passing one. I plant `kErrMAC` in the word, clear it, and hand `Refused` null bags: this is the forgotten error code in miniature, and it must be rejected. A file that loads with "secret" must not count as refused, by either route. With `kErrRange` planted and the password "Secret", expecting `kErrRange` has to fail and expecting `kErrMAC` has to succeed.

One expectation in that test is new in substance: loading the file from its path with the wrong password must give `kErrMAC`, as parsing its bytes does. `LoadPKCS12File` probably hands the bytes to the same parser after reading them, so I expect the same code, though this still has to be checked by running the tests. If any refusal turns out to set no code once the word is cleared, that is a fault in the toolkit, and the check should not be relaxed to hide it.

@@ -103,6 +103,34 @@
 
 Bags Parse(const Bytes& b, const char* password) {
   return Bags(ParsePFX(b.data(), b.data() + b.size(), password));
+}
+
+// A call that fails without setting an error would leave the word as it was, and Code() could then
+// give the code of an earlier failure. Cleared first, the word speaks for the next call alone.
+void ClearError() {
+  ToolkitSetError(0, 0, 0, nullptr);
+  EXPECT_EQ(Code(), 0u);
+}
+
+// Whether a load gave null bags and the expected code. The word has to be cleared before the load,
+// as ParseRefused and LoadRefused do.
+testing::AssertionResult Refused(const Bags& bags, uint32_t expected) {
+  const uint32_t code = Code();
+  if (bags) return testing::AssertionFailure() << "loaded, expected a refusal with code " << expected;
+  if (code == 0) return testing::AssertionFailure() << "refused without an error code, expected " << expected;
+  if (code != expected)
+    return testing::AssertionFailure() << "refused with code " << code << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ParseRefused(const Bytes& b, const char* password, uint32_t expected) {
+  ClearError();
+  return Refused(Parse(b, password), expected);
+}
+
+testing::AssertionResult LoadRefused(const std::filesystem::path& path, const char* password, uint32_t expected) {
+  ClearError();
+  return Refused(Bags(LoadPKCS12File(path.c_str(), password)), expected);
 }
 
 Bytes Wrapped(uint8_t tag, const Bytes& content) {
@@ -165,11 +193,15 @@
 TEST(ToolkitPKCS12, CredentialsLoadWithTheirPassword) {
   for (const Credential& c : Credentials()) {
     SCOPED_TRACE(c.name);
+    // Each load is judged before the next one runs, while Code() still speaks for it.
+    ClearError();
     Bags viaFile(LoadPKCS12File(c.p12.c_str(), "secret"));
+    ASSERT_TRUE(viaFile) << Code();
+    ClearError();
     Bags viaMemory = Parse(c.bytes, "secret");
+    ASSERT_TRUE(viaMemory) << Code();
     // Bags cannot be copied, so the list holds pointers to the two.
     for (const Bags* bags : {&viaFile, &viaMemory}) {
-      ASSERT_TRUE(*bags) << Code();
       EXPECT_EQ((*bags)->version, 3);
       X509Certificate* cert = GetPKCS12Certificate(bags->get());
       KeyRecord* key = GetPKCS12PrivateKey(bags->get());
@@ -185,19 +217,37 @@
   EXPECT_TRUE(GetPKCS12PrivateKey(bags.get()));
 }
 
+// The refusal checks themselves: a code left by an earlier failure must not pass for that of the
+// call under test, and a file that loads must not pass for a refused one.
+TEST(ToolkitPKCS12, RefusalChecksIgnoreEarlierErrors) {
+  const Credential& c = Credentials()[0];
+  ToolkitSetError(kErrMAC, kModPKCS12, 0, nullptr);
+  ASSERT_EQ(Code(), kErrMAC);
+  ClearError();
+  // Null bags and no code: what a refusal that forgets to set its error looks like.
+  EXPECT_FALSE(Refused(Bags(), kErrMAC));
+  // The right password loads the file, by either way.
+  EXPECT_FALSE(ParseRefused(c.bytes, "secret", kErrMAC));
+  EXPECT_FALSE(LoadRefused(c.p12, "secret", kErrMAC));
+  // The wrong password gives its own code and not the one planted before it.
+  ToolkitSetError(kErrRange, kModPKCS12, 0, nullptr);
+  EXPECT_FALSE(ParseRefused(c.bytes, "Secret", kErrRange));
+  ToolkitSetError(kErrRange, kModPKCS12, 0, nullptr);
+  EXPECT_TRUE(ParseRefused(c.bytes, "Secret", kErrMAC));
+  EXPECT_TRUE(LoadRefused(c.p12, "Secret", kErrMAC));
+}
+
 TEST(ToolkitPKCS12, WrongPasswordsAndRefusedFiles) {
   for (const Credential& c : Credentials()) {
     // Only the case of the first letter differs. Files with plain contents must be refused as
     // well, since the MAC depends on the password even where no decryption does.
-    EXPECT_FALSE(Parse(c.bytes, "Secret")) << c.name;
-    EXPECT_EQ(Code(), kErrMAC) << c.name;
+    EXPECT_TRUE(ParseRefused(c.bytes, "Secret", kErrMAC)) << c.name;
   }
   // Without a MAC nothing vouches for the contents, encrypted or not.
   for (const Credential& noMac :
        {Make("nomac", RSAKey(1024), "secret", {"-nomac"}),
         Make("nomac-plain", RSAKey(1024), "secret", {"-nomac", "-keypbe", "NONE", "-certpbe", "NONE"})}) {
-    EXPECT_FALSE(Parse(noMac.bytes, "secret")) << noMac.name;
-    EXPECT_EQ(Code(), kErrStructure) << noMac.name;
+    EXPECT_TRUE(ParseRefused(noMac.bytes, "secret", kErrStructure)) << noMac.name;
   }
 
   // MacData { DigestInfo { algorithm, mac }, salt, count } re-assembled:
@@ -225,13 +275,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes whole = Reassembled(file, c.algorithm, c.macLength, c.count);
-    Bags bags = Parse(whole, "secret");
-    if (!c.error) {
-      EXPECT_TRUE(bags) << Code();
+    // Reassembled uses the toolkit too, so the word is cleared only now, before the parse.
+    if (c.error) {
+      EXPECT_TRUE(ParseRefused(whole, "secret", c.error));
       continue;
     }
-    EXPECT_FALSE(bags);
-    EXPECT_EQ(Code(), c.error);
+    ClearError();
+    Bags bags = Parse(whole, "secret");
+    EXPECT_TRUE(bags) << Code();
   }
 
   // Every truncation, in an exact-size copy.
@@ -245,19 +296,16 @@
     FreePKCS12(b);
     free(block);
   }
-  EXPECT_FALSE(LoadPKCS12File(Scratch("missing.p12").c_str(), "secret"));
-  EXPECT_EQ(Code(), kErrUnavailable);
+  EXPECT_TRUE(LoadRefused(Scratch("missing.p12"), "secret", kErrUnavailable));
   // The first byte, 'h', is 0x68 and not the 0x30 of a SEQUENCE, hence a tag error.
   auto notDer = WriteScratch("text.p12", Bytes{'h', 'i'});
-  EXPECT_FALSE(LoadPKCS12File(notDer.c_str(), "secret"));
-  EXPECT_EQ(Code(), kErrTag);
+  EXPECT_TRUE(LoadRefused(notDer, "secret", kErrTag));
   // Above 16 MiB (a sparse file): refused before reading.
   auto huge = WriteScratch("huge.p12", file);
   // The file starts with a loadable PFX and is one byte over the limit, so the size alone is
   // tested.
   std::filesystem::resize_file(huge, uint64_t(kMaxPKCS12File) + 1);
-  EXPECT_FALSE(LoadPKCS12File(huge.c_str(), "secret"));
-  EXPECT_EQ(Code(), kErrRange);
+  EXPECT_TRUE(LoadRefused(huge, "secret", kErrRange));
 }
 
 TEST(ToolkitPKCS12, ChoosingTheCertificate) {
@@ -286,6 +334,9 @@
   // as its main input. The missing key is no load error: only asking for it gives null and
   // kErrNoBag.
   EXPECT_STREQ(GetPKCS12Certificate(b.get())->subjectText, "CN=Chain CA, ");
+  // Choosing the certificate may itself have looked for a key in vain, so the word is cleared in
+  // between: the code must come from the request for the key.
+  ClearError();
   EXPECT_EQ(GetPKCS12PrivateKey(b.get()), nullptr);
   EXPECT_EQ(Code(), kErrNoBag);
 }
